Reading or writing the reader's user name starts over whenever one of its registers fails, even though the registers before it have already been transferred. A single bad register near the end therefore costs almost a second full transfer. On a poor line the repeated commands are new chances to fail, and the console stays busy longer.

Both ways of reading the name, and writing it, should continue from the register that failed. The number of failures that ends a transfer, the names returned and the bytes written should stay as they are.

The user name occupies sixteen registers starting at `kUserNameFirst`, and three functions move it one register at a time. `GetKt9UserName` goes from the last register down and stops at the first padding byte. `GetUserNameEx` goes from the first register up and skips leading padding. `SetUserName` writes all sixteen registers. Each function wraps its register loop in an outer loop of `kAttempts` passes, and `kAttempts` is 3.

The weakness lies in how the two loops combine. When `ReadReg` returns false, the inner loop breaks, `failed` is set, and the outer loop begins a new pass. The name buffer and the counters are declared inside the pass, so every byte read so far is thrown away. `SetUserName` does the same with `ok`: a failed `WriteRegText` ends the inner loop, and the next pass writes again from index 0.

Nothing is gained by that restart. `ReadReg` returns true only for a reply that has the shape of a register value, and `WriteRegText` returns true only for an accepted write. A register that is already done therefore has a valid answer. Asking again sends more commands over a line that has just shown itself unreliable, and each of those commands can fail and use up another pass.

Take the name "PUMP ROOM", nine characters right-aligned in registers 39 to 47, with zeros in 32 to 38. Suppose register 40 is refused three times on its first visit and answers afterwards. At present `GetUserNameEx` reads 32 to 39, which is eight commands, spends three more on register 40, and then reads all sixteen registers in the second pass. That makes 27 commands. If it continues at register 40, it needs the same eight and three, then eight more for 40 to 47, so 19 in total. The result is "PUMP ROOM" in both cases.

Writing shows the cost more clearly, because every accepted register is followed by `dorlin::Sleep(20)`. If the register at index 14 fails once through all its attempts, the present code sends 14 accepted writes, three failed ones and then 16 more. That is 33 commands, with 30 sleeps that add up to 600 ms. Continuing at index 14 takes 14, three and two commands, which is 19, and the 16 sleeps add up to 320 ms.

I keep the failure limit as it is. Today each unsuccessful pass contains exactly one failed register call, so the third such failure ends the transfer. I count failures over the whole transfer and give up when the count reaches `kAttempts`. With a reader that never answers, the first register is tried in three rounds of three attempts, nine commands in all, exactly as now. A budget for each register would be more generous, but it could keep a caller waiting much longer on a bad line, and that is a different decision.

The three functions need the same rule: advance after a success, stay on the register after a failure, stop early when the name is complete, and give up at the limit. I put this into one function template, `WalkUserName`, which takes a callable for a single register. The callable returns a `NameStep` of `Next`, `Done` or `Failed`. A plain `bool` is not enough, because both readers can finish before the sixteenth register, and that must not be confused with a failure.

The simpler alternative is a failure counter in each of the three loops, with the index advanced by hand. It would work, but the resume rule would then exist three times, just as the pass loop does today, and the next change could easily miss one of them. Moving the retry down into `ReadReg` and `WriteRegText` would also avoid the restart, but those functions probably serve the other settings too, and their number of attempts should not change because of the user name. A member function would need a declaration in the class, whereas a template in the unnamed namespace does not. The lambdas are written inside member functions, so they can still call the private `ReadReg`, `WriteRegText` and `RegText`.

Continuing is only correct if a failed step leaves no trace in the collected state. In both readers `ReadReg` is the first thing the callable does, and it returns `NameStep::Failed` before `b`, `count`, `name` or `paddingSeen` is touched. Those variables now live outside the walk, so they hold exactly the result of the registers already taken when the same register is asked again. For writing, a register whose acceptance was lost simply receives the same byte again, which does no harm.

The stop rules need care, because the two readers differ on purpose. `GetKt9UserName` maps the step number to the register index counted from the end, and returns `Done` on the first 0x00 or 0xFF byte. `GetUserNameEx` returns `Done` only when the byte is padding, the name is not empty and padding has been seen before. Leading padding therefore still does not end the name, and a single padding byte inside a name that fills the field from the start is still skipped. The only thing I share between them is the test for a padding byte.

One objection is that a fresh pass gives a consistent snapshot if the name changes during the read. The present code does not guarantee that either. It calls `clsTimeout::RunEvents()` between registers, so other work can already run in the middle of a single pass. I keep these calls where they are, including the one `GetUserNameEx` makes before it stops, and I keep the 20 ms pause after each accepted write.

For callers the contract stays the same. The readers set `LastCallOK` only after a complete walk and return an empty `QString` otherwise, and `SetUserName` returns false after the third failure. The window caption is built from `GetKt9UserName`, while the archive reads `GetUserNameEx`, so both directions matter in practice. The only difference they can notice is fewer commands, and so a shorter wait, after a register has failed.

A failed write can still leave part of the new name in the reader, as it can today. The registers before the failing one hold the new bytes and those after it hold the old ones. Writing the old name back would need a read beforehand and more traffic on a line that is already failing, so I leave that behaviour alone.

A test should make one register refuse three times and then answer, and count the commands for every register. For "PUMP ROOM" with register 40 failing, `GetUserNameEx` should ask for registers 32 to 39 once each and return the full name with `LastCallOK` set. The same setup for `SetUserName` should show one write for each register before the failing one. Two more cases are worth pinning down: a register that always refuses ends the transfer after nine commands for that register, and three failures spread over different registers also end it.

@@ -10,6 +10,8 @@
 
 namespace pelmar {
 namespace {
+// The attempts at a command that is repeated; also the number of failed registers that ends
+// a user-name transfer.
 constexpr int kAttempts = 3;
 
 int32_t HexValue(const QString& digits) {
@@ -103,6 +105,36 @@
 
 // The user name's 16 registers.
 constexpr short kUserNameFirst = 32;
+constexpr int kUserNameSize = 16;
+
+// The bytes that fill the registers the name does not use.
+bool IsNamePadding(uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// How the transfer of one user-name register ended.
+enum class NameStep {
+    Next,   // transferred, go on with the next one
+    Done,   // transferred, and the name is complete
+    Failed, // not transferred
+};
+
+// Calls take(0), take(1), ... for the user name's registers. A failed register is taken
+// again and the ones before it are kept; false once kAttempts failures have been met.
+// take must leave what it has collected alone when it fails.
+template <typename Take>
+bool WalkUserName(Take take) {
+    int failures = 0;
+    for (int n = 0; n < kUserNameSize;) {
+        const NameStep step = take(n);
+        if (step == NameStep::Done) return true;
+        if (step == NameStep::Next)
+            ++n;
+        else if (++failures == kAttempts)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t modKt9::Get(Setting setting) {
@@ -154,59 +186,48 @@
     LastCallOK = false;
     s_.LinkTimedOut = false;
     if (!Open()) return QString();
-    for (int pass = 0; pass < kAttempts; ++pass) {
-        QByteArray b(16, '\0');
-        int count = 0;
-        bool failed = false;
-        for (int i = 15; i >= 0; --i) {
-            int32_t v = 0;
-            if (!ReadReg(short(kUserNameFirst + i), v)) {
-                failed = true;
-                break;
-            }
-            uint8_t byte = uint8_t(v);
-            b[i] = char(byte);
-            if (byte == 0x00 || byte == 0xFF) break;
-            ++count;
-            clsTimeout::RunEvents();
+    QByteArray b(kUserNameSize, '\0');
+    int count = 0;
+    const bool complete = WalkUserName([&](int n) {
+        const int i = kUserNameSize - 1 - n; // from the last register down
+        int32_t v = 0;
+        if (!ReadReg(short(kUserNameFirst + i), v)) return NameStep::Failed;
+        uint8_t byte = uint8_t(v);
+        b[i] = char(byte);
+        if (IsNamePadding(byte)) return NameStep::Done;
+        ++count;
+        clsTimeout::RunEvents();
+        return NameStep::Next;
+    });
+    if (!complete) return QString();
+    LastCallOK = true;
+    return FromAnsi(b.right(count));
+}
+
+QString modKt9::GetUserNameEx() {
+    LastCallOK = false;
+    s_.LinkTimedOut = false;
+    if (!Open()) return QString();
+    QByteArray name;
+    bool paddingSeen = false;
+    const bool complete = WalkUserName([&](int i) {
+        int32_t v = 0;
+        if (!ReadReg(short(kUserNameFirst + i), v)) return NameStep::Failed;
+        uint8_t byte = uint8_t(v);
+        NameStep step = NameStep::Next;
+        if (!IsNamePadding(byte)) {
+            name.append(char(byte));
+        } else if (!name.isEmpty() && paddingSeen) {
+            step = NameStep::Done;
+        } else {
+            paddingSeen = true;
         }
-        if (failed) continue;
-        LastCallOK = true;
-        return FromAnsi(b.right(count));
-    }
-    return QString();
-}
-
-QString modKt9::GetUserNameEx() {
-    LastCallOK = false;
-    s_.LinkTimedOut = false;
-    if (!Open()) return QString();
-    for (int pass = 0; pass < kAttempts; ++pass) {
-        QByteArray name;
-        bool paddingSeen = false, failed = false;
-        for (int i = 0; i < 16; ++i) {
-            int32_t v = 0;
-            if (!ReadReg(short(kUserNameFirst + i), v)) {
-                failed = true;
-                break;
-            }
-            uint8_t byte = uint8_t(v);
-            bool stop = false;
-            if (byte != 0x00 && byte != 0xFF) {
-                name.append(char(byte));
-            } else if (!name.isEmpty() && paddingSeen) {
-                stop = true;
-            } else {
-                paddingSeen = true;
-            }
-            clsTimeout::RunEvents();
-            if (stop) break;
-        }
-        if (failed) continue;
-        LastCallOK = true;
-        return FromAnsi(name);
-    }
-    return QString();
+        clsTimeout::RunEvents();
+        return step;
+    });
+    if (!complete) return QString();
+    LastCallOK = true;
+    return FromAnsi(name);
 }
 
 bool modKt9::SetUserName(const QString& name) {
@@ -214,18 +235,13 @@
     QString field = (QString(16, QChar(0)) + name.trimmed()).right(16);
     QByteArray b = ToAnsi(field).left(16);
     if (b.size() < 16) b = QByteArray(16 - b.size(), '\0') + b;
-    for (int pass = 0; pass < kAttempts; ++pass) {
-        bool ok = true;
-        for (int i = 0; i < 16 && ok; ++i) {
-            ok = WriteRegText(short(kUserNameFirst + i), RegText(uint8_t(b[i])));
-            if (ok) {
-                clsTimeout::RunEvents();
-                dorlin::Sleep(20);
-            }
-        }
-        if (ok) return true;
-    }
-    return false;
+    return WalkUserName([&](int i) {
+        if (!WriteRegText(short(kUserNameFirst + i), RegText(uint8_t(b[i]))))
+            return NameStep::Failed;
+        clsTimeout::RunEvents();
+        dorlin::Sleep(20);
+        return NameStep::Next;
+    });
 }
 
 QString modKt9::GetMacID() {
